The network line tests promise more than they check. The fixed timeout and the missing rests are said to hold whatever the baud rate, yet only 2400 is tried. A good answer after noise is accepted without looking at its bytes, and nothing shows that a lost serial line is reported differently from a closed connection. A regression in any of these would pass unnoticed. The tests should cover every rate the meter can be set to, confirm how many requests go out and go unanswered, check the recovered frame, and tell the two kinds of loss apart.

The weakness is in what the tests prove, not in the exchange itself. `EachUnansweredTryWaitsOneSecondWhateverTheBaudRate` makes a claim about all baud rates, but `OnTheNetwork` hard-codes 2400 in the settings it builds. The test therefore checks one point and its name covers a whole range. `AReplyArrivingByteByByteIsTakenWithoutRestingForTheWire` goes through the same helper, so its check that `line.rests` is empty also holds for 2400 only.

A made-up regression shows why this matters. Suppose the network branch waited 2400 divided by the baud rate, in seconds, for each try. At 2400 that is one second, so three tries bring `line.now` to three seconds and the present test passes. At 9600 the wait would be 0.25 seconds and the total 0.75 seconds, which nothing notices today. With the test repeated at each rate, the 9600 round expects three seconds, gets 0.75 and fails with the rate in its message.

I give `OnTheNetwork` a second parameter, `baudRate`, with 2400 as its default. Calls that pass only `retries` keep building the same settings, and only the two tests about pace pass a rate. Keeping 2400 as the default is a deliberate choice: it is the slowest entry in `kBaudRates`, so any leftover waiting for the wire would be longest there. A short comment on the helper records that.

For the rates themselves I loop over `kBaudRates` instead of writing a few numbers into the test. That array is the program's own list of what the meter can be set to, so a rate added there later is tried here without anyone remembering to do so. I include `link/baud_rates.h` directly, although `control/meter_exchange.h` already brings it in, because the test now uses the name itself. Each round needs a new `FakeSerialLine`, since the fake's clock, sent requests and rests accumulate. One line shared by all rounds would make the expected time grow from rate to rate.

The total time alone also says little about how it came about. Three seconds could be three tries of one second or a single try of three seconds. `OnTheNetwork(2, baudRate)` means one first try and two further ones, so I also expect `counts.unanswered` to be 3 and `line.sent` to hold three requests. Together with the three seconds, this ties the time to the number of tries. It does not measure each try separately, but it rules out the single long wait.

In the noise test, the check on the text is made only when the status is not `Done`. A case that ends `Done` after one damaged try is checked for its status, its counts and its time, but not for the frame it returns. An outcome with `Done`, one damaged try and an empty `frame`, or a frame that still carries some noise, would pass today. I turn the condition into two branches, so that the `Done` branch compares `outcome.frame` with `ReadReply(PackInUse())`, and the other branch keeps the existing check on `problem`. The same example then fails on the frame comparison.

I also compare `line.sent.size()` with `c.answers.size()` in that loop. The fake takes one answer per request, so equality means the exchange uses exactly the answers scripted for the case and sends nothing further. This relies on every case scripting one answer per expected try, which is probably how the table is meant, given that its damaged counts describe the same tries.

The closed connection test has a name in two halves, and only the first is checked: the network message contains "The connection closed". If the serial line used the same sentence, the test would still pass and the distinction would be gone. I run the same loss with `pace` set to `LinePace::Serial`, expect `PortNotOpen` again, and expect that phrase to be absent from the problem text. I do not search the network message for words such as "serial", because its full wording is not something this test should pin down, and such a word could appear there in harmless advice. Both outcomes are produced inside the same `LanguageScope`, so both texts are in English.

All of these expectations should hold for the program as it stands. `LinePace::Network` is described as having no pace and a fixed time for answers, so the rate has no reason to matter, and `PortNotOpen` is documented as covering a device that went away. The existing checks stay in place, and the checks in the two loops over `kBaudRates` now print the rate, so a failure names the round it comes from.

@@ -6,33 +6,41 @@
 #include <vector>
 
 #include "control/meter_exchange.h"
+#include "link/baud_rates.h"
 #include "tests/fakes/fake_serial_line.h"
 #include "tests/support/language_scope.h"
 #include "tests/support/replies.h"
 
 namespace {
 
-ExchangeSettings OnTheNetwork(int retries) {
-    ExchangeSettings settings{1, 2400, retries};
+// 2400 bit/s is the slowest rate of all: waiting for the wire would show most there.
+ExchangeSettings OnTheNetwork(int retries, int baudRate = 2400) {
+    ExchangeSettings settings{1, baudRate, retries};
     settings.pace = LinePace::Network;
     return settings;
 }
 
 TEST(NetworkPace, EachUnansweredTryWaitsOneSecondWhateverTheBaudRate) {
-    FakeSerialLine line;
-    const ExchangeOutcome outcome = ReadRegisters(line, OnTheNetwork(2));
-    EXPECT_EQ(outcome.status, ExitStatus::NoAnswer);
-    EXPECT_EQ(line.now, std::chrono::seconds(3));
+    for (const int baudRate : kBaudRates) {
+        FakeSerialLine line;
+        const ExchangeOutcome outcome = ReadRegisters(line, OnTheNetwork(2, baudRate));
+        EXPECT_EQ(outcome.status, ExitStatus::NoAnswer) << baudRate;
+        EXPECT_EQ(outcome.counts.unanswered, 3) << baudRate;
+        EXPECT_EQ(line.sent.size(), 3u) << baudRate;
+        EXPECT_EQ(line.now, std::chrono::seconds(3)) << baudRate;
+    }
 }
 
 TEST(NetworkPace, AReplyArrivingByteByByteIsTakenWithoutRestingForTheWire) {
-    FakeSerialLine line;
-    line.chunk = 1;
-    line.answers = {ReadReply(PackInUse())};
-    const ExchangeOutcome outcome = ReadRegisters(line, OnTheNetwork(0));
-    EXPECT_EQ(outcome.status, ExitStatus::Done);
-    EXPECT_EQ(outcome.frame, ReadReply(PackInUse()));
-    EXPECT_TRUE(line.rests.empty());
+    for (const int baudRate : kBaudRates) {
+        FakeSerialLine line;
+        line.chunk = 1;
+        line.answers = {ReadReply(PackInUse())};
+        const ExchangeOutcome outcome = ReadRegisters(line, OnTheNetwork(0, baudRate));
+        EXPECT_EQ(outcome.status, ExitStatus::Done) << baudRate;
+        EXPECT_EQ(outcome.frame, ReadReply(PackInUse())) << baudRate;
+        EXPECT_TRUE(line.rests.empty()) << baudRate;
+    }
 }
 
 // Noise at full speed: far more bytes for one request than any meter sends.
@@ -60,7 +68,10 @@
         EXPECT_EQ(outcome.counts.unanswered, 0) << c.name;
         // Each try ends once the noise passes what a meter could send, long before its timeout.
         EXPECT_LT(line.now, std::chrono::seconds(c.damaged) + std::chrono::milliseconds(500)) << c.name;
-        if (c.status != ExitStatus::Done) {
+        EXPECT_EQ(line.sent.size(), c.answers.size()) << c.name;
+        if (c.status == ExitStatus::Done) {
+            EXPECT_EQ(outcome.frame, ReadReply(PackInUse())) << c.name;
+        } else {
             EXPECT_NE(outcome.problem.find("far more than a meter does"), std::string::npos) << outcome.problem;
         }
     }
@@ -68,6 +79,15 @@
 
 TEST(NetworkPace, AClosedConnectionIsSaidAsOneNotAsASerialDevice) {
     const LanguageScope english(Language::English);
+    // The same loss on a serial line is told in other words.
+    ExchangeSettings onSerial = OnTheNetwork(0);
+    onSerial.pace = LinePace::Serial;
+    FakeSerialLine serialLine;
+    serialLine.lost = true;
+    const ExchangeOutcome serialOutcome = ReadRegisters(serialLine, onSerial);
+    EXPECT_EQ(serialOutcome.status, ExitStatus::PortNotOpen);
+    EXPECT_EQ(serialOutcome.problem.find("The connection closed"), std::string::npos) << serialOutcome.problem;
+
     FakeSerialLine line;
     line.lost = true;
     const ExchangeOutcome outcome = ReadRegisters(line, OnTheNetwork(0));
